The test that no pixel under the list's first header is left see-through depends on the screen it runs on. On a scaled screen it looks at the wrong part of the picture and misses most of the header, so a hole there goes unnoticed. It also relies on the picture having been cleared before the list was drawn, which is not certain. The test should examine the whole visible header at ordinary and doubled scale on any machine, and count pixels nobody painted as holes. The counting itself should also be proven on a known hole.

The test firstHeaderLetsTheListsBackgroundShowThrough takes a picture with list->grab(), converts it to ARGB32, and counts pixels in the header's rectangle whose alpha is below 255. The idea is sound: a place where nobody paints shows as black in a window, and alpha is the way to see it. Both halves of the measurement have a weakness, though, one in where it looks and one in what it reads.

The first weakness is the rectangle. header->mapTo() and header->size() give logical coordinates, while picture.pixel() and picture.rect() count the image's own pixels. QWidget::grab() makes a pixmap as large as the widget's size times its device pixel ratio. The two units agree only when that ratio is 1.

Take a header 300 wide and 67 high, placed at (0, 50) in the list, on a screen with ratio 2. The present code scans the picture from (0, 50) over 300 by 67 pixels. In logical units that is x from 0 to 150 and y from 25 to about 58. About three quarters of this lies above the header, and the rest touches only its upper left corner. A hole at logical (200, 100) is at picture pixel (400, 200), which is outside the scanned rectangle, so holes stays 0 and the test passes.

The QVERIFY on area.isEmpty() does not catch this, because the misplaced rectangle still overlaps the picture and is not empty. The guard protects against scanning nothing, but not against scanning the wrong thing.

The second weakness is the alpha. QWidget::grab() fills its pixmap with transparency only when Qt regards the widget as not opaque. A top-level widget with a solid window brush normally counts as opaque, and the list stands alone as a window here, so it is probably in that group. The pixmap then starts without a defined content and on common platforms has no alpha channel at all. The later conversion to ARGB32 gives every pixel an alpha of 255, and qAlpha() can no longer tell a painted pixel from a forgotten one.

I could multiply the rectangle by picture.devicePixelRatio() and leave the rest alone. That fixes the position, but a machine at ratio 1 would still never exercise the scaled case, and the alpha question would stay open. I prefer to draw the list into an image the test prepares itself: Format_ARGB32_Premultiplied, the ratio set explicitly, filled with Qt::transparent, then QWidget::render(). Its default flags draw the window background and the children, so the content is the same as in the grab.

With that, the scale becomes an input of the test rather than a property of the screen. Two data rows, 1 and 2, cover the ordinary and the doubled case on any machine. I stay with whole scales on purpose. At 1.5 the edge of a widget can fall inside a pixel, and a partly covered edge pixel could then be counted as a hole although nothing is wrong with the header.

For the same header the new rectangle at scale 2 is (0, 100) with 600 by 134 pixels, and the pixel (400, 200) lies inside it. If nobody paints there, it keeps alpha 0 from the initial fill and the count rises above 0. At scale 1 the rectangle is (0, 50) with 300 by 67 pixels, exactly what the present code computes at ratio 1, so nothing that is examined today is lost.

The rectangle is still intersected with picture.rect(), because a header may reach past the visible list, and pixel() must not be asked for a position outside the image. The check for an empty area stays in front of the count for the reason its comment gives. The checks that the header is visible and sits in the table's viewport also stay as they are.

A test that expects 0 has a general problem: it also passes when the measuring code is broken. This is how the present weakness can stay hidden, so I want the measurement itself tested against a widget with a known hole. A translucent window paints no background, so whatever its children leave out remains at alpha 0. A part of 100 by 40 at (200, 150), whose left 60 columns are covered by a filled child, leaves a hole of 40 by 40.

The expected count is therefore 1600 at scale 1 and 6400 at scale 2. If the rectangle were not scaled, at scale 2 it would cover 100 by 40 picture pixels of empty window and give 4000, so the mistake shows as a plain number. The covered child must give 0 at both scales, which an unscaled rectangle would also fail, as it would land outside the child. Together these checks pin the position, the extent and the meaning of alpha.

The filled child needs setAutoFillBackground(true) and an opaque window colour in its palette. I set the colour explicitly so that the result does not depend on the desktop's theme. The window is shown before it is drawn, so its children are visible in the usual way. The children are declared after the window on the stack, so they are destroyed first and leave their parent before it goes.

The drawing, the mapping and the counting become small helpers, because the list test and the test on the known hole must run exactly the same code; otherwise the second proves nothing about the first. The scale rows are shared for the same reason. QImage and QPalette are now used by name in these helpers and tests, so I include their headers directly.

The one remaining risk is that the stricter reading finds a real hole that the grab has been hiding. From the test's own comment, the list beneath is meant to show wherever the header draws nothing, so I expect 0 at both scales. If a count is above 0 on some platform, that is the defect this test exists to report, and the painting should then be looked at rather than the check relaxed. Only test code changes here; the list and its header behave as before.

@@ -4,6 +4,7 @@
  * accounts, with the amounts formatted by the same rounding code the list's texts are compared
  * against. Loading runs in the background, so the tests settle the list or poll before they read
  * it. Each test declares its fixture first, so the profile outlives the widgets showing it.
+ * Pictures of the list are drawn at scales the test chooses, so the screen's own does not matter.
  */
 #include "../../logic/BalanceTestFixture.h"
 #include "foundation/RoundingMethods.h"
@@ -18,6 +19,8 @@
 #include "ui/kit/UICustomSegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTest>
 
@@ -109,6 +112,47 @@
     return list;
 }
 
+// The scales the pictures are drawn at. Only whole ones: at a broken scale the edge of a widget can
+// fall inside a pixel, which then is partly see-through without any fault in the painting.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("ordinary scale") << 1;
+    QTest::newRow("doubled scale") << 2;
+}
+
+// Draws the widget and its children at the scale, whatever the screen's own is. The picture starts
+// fully transparent, so a pixel nobody paints stays see-through. QWidget::grab() follows the
+// screen's scale and clears its picture only for a widget that does not count as opaque.
+QImage pictureAtScale(QWidget& widget, int scale)
+{
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Where a part of the widget lies in its picture, in the picture's pixels. Widgets measure in
+// logical units, of which each is scale pixels wide and high.
+QRect areaInPicture(const QWidget& part, const QWidget& whole, const QImage& picture, int scale)
+{
+    const QPoint corner = part.mapTo(&whole, QPoint());
+    return QRect(corner * scale, part.size() * scale).intersected(picture.rect());
+}
+
+// The number of pixels in the area that let something behind the picture through.
+int seeThroughPixels(const QImage& picture, const QRect& area)
+{
+    int holes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            holes += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
+    }
+    return holes;
+}
+
 // The values come in the chooser's order: assets, liabilities, total.
 QStringList chooserValues(const BalanceListViewController& list)
 {
@@ -136,6 +180,9 @@
     void setCurrentBalanceSwitchesGroupingOnlyForKnownAccounts();
     void chooserFollowsEveryGroupingSwitchSilently();
     void otherTabOnlyMarksReloadButRatesRecomputeAtOnce();
+    void unpaintedPixelsAreCountedWhereTheyLie_data();
+    void unpaintedPixelsAreCountedWhereTheyLie();
+    void firstHeaderLetsTheListsBackgroundShowThrough_data();
     void firstHeaderLetsTheListsBackgroundShowThrough();
 };
 
@@ -427,8 +474,48 @@
     QCOMPARE(chooserValues(*list).first(), f.amount(268));
 }
 
+void BalanceListTest::unpaintedPixelsAreCountedWhereTheyLie_data()
+{
+    addScaleRows();
+}
+
+// The header's test expects no holes, which a broken count would give as well. Here the hole is
+// known, so the count has to find it.
+void BalanceListTest::unpaintedPixelsAreCountedWhereTheyLie()
+{
+    QFETCH(int, scale);
+
+    // A translucent window paints no background: only the cover below is painted at all.
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(400, 300);
+    QWidget part(&window);
+    part.setGeometry(200, 150, 100, 40);
+    QWidget cover(&part);
+    cover.setGeometry(0, 0, 60, 40);
+    QPalette solid;
+    solid.setColor(QPalette::Window, Qt::darkGreen);
+    cover.setPalette(solid);
+    cover.setAutoFillBackground(true);
+    window.show();
+
+    const QImage picture = pictureAtScale(window, scale);
+    const QRect area = areaInPicture(part, window, picture, scale);
+    QCOMPARE(area, QRect(200 * scale, 150 * scale, 100 * scale, 40 * scale));
+    // The cover leaves the right 40 of the part's 100 columns open, over its height of 40.
+    QCOMPARE(seeThroughPixels(picture, area), 40 * 40 * scale * scale);
+    QCOMPARE(seeThroughPixels(picture, areaInPicture(cover, window, picture, scale)), 0);
+}
+
+void BalanceListTest::firstHeaderLetsTheListsBackgroundShowThrough_data()
+{
+    addScaleRows();
+}
+
 void BalanceListTest::firstHeaderLetsTheListsBackgroundShowThrough()
 {
+    QFETCH(int, scale);
+
     ListFixture f;
     QVERIFY(f.isValid());
     f.addAll();
@@ -439,18 +526,12 @@
 
     // Where the header draws nothing of its own, the list beneath shows: no pixel is left
     // see-through, which a window shows as black.
-    const QImage picture = list->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect area =
-        QRect(header->mapTo(list.get(), QPoint()), header->size()).intersected(picture.rect());
+    const QImage picture = pictureAtScale(*list, scale);
+    const QRect area = areaInPicture(*header, *list, picture, scale);
     // An empty area would leave the count at 0 and let the test pass without looking at a single
     // pixel.
     QVERIFY(!area.isEmpty());
-    int holes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            holes += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
-    }
-    QCOMPARE(holes, 0);
+    QCOMPARE(seeThroughPixels(picture, area), 0);
 }
 
 QTEST_MAIN(BalanceListTest)
